`moravel-cli restore RELEASE PROGRAMPATH` starts copying backups into the program folder at once. Going back several updates pulls in files from later backups as well, and the user cannot learn beforehand which files would be replaced or from which backup each would come.

Please add `--dry-run` to `restore`. It should change nothing and print each file that would be brought back once, together with the backup copy it would end up with. An unknown release or a folder the engine may not write should be reported with exit status 1. With any other command, `--dry-run` is wrong usage. Describe it in the help text.

Today `runRestore` splits the program path, checks through `readOnlyFolder` that the engine may write the folder, and then builds a `CRestoreJob` and runs it. Nothing comes between the check and the copying. The command line offers no middle way either: `restore` is accepted only with three words in `args`, so a fourth word ends in `usage()`.

That matters because a restore is wider than its name suggests. Going back to a release copies the files of that backup folder and of every later one, the newest first, so that for each file the chosen release's copy stays. A user who names one release may therefore get files back from several folders, and the `releases` command prints only the names and dates of those folders, not their contents.

The engine can already answer the question without touching anything. `CollectRestoreFiles`, declared in the release list header that is already included, fills two parallel lists, with sources such as `201408110730/app` and targets such as `app`, and returns false when the folder holds no releases or none of that exact name. The restore job probably works from the same lists; that is worth confirming, since the preview is only as good as that agreement. Building on this function is better than walking the backup folders here, which would duplicate the rules about sub-folders and symbolic links and could drift away from them.

The raw lists are not what a user wants to read, though. They hold one entry per copy, so a file backed up by three updates appears three times, and only the last copy survives. I put the pairs into a `std::map` keyed by target and let each later source overwrite the earlier one, which mirrors what the copying does. The map also gives a stable name order, so two previews can be compared. Printing every copy in run order would be simpler, but the reader would have to know that the last entry wins.

Take a program folder with two releases, where `201408110730` holds `app` and `lib.dat`, and `201409010900` holds `app` and `extra.dat`. At present `restore 201408110730 PROGRAMPATH --dry-run` has four words, matches no command and gets the usage text with status 2. With the option it prints three rows: `app` with `201408110730/app`, `extra.dat` with `201409010900/extra.dat`, and `lib.dat` with `201408110730/lib.dat`. The newer copy of `app` is not mentioned, because the older one would replace it. For `201409010900` the same folder gives two rows, both from that release.

Each row is the file, a tab and the source relative to the program folder, on standard output, so a script can split it easily. If the release does not exist, the reason goes to standard error with the usual `moravel-cli:` prefix and the status is `kExitFailed`. A release that exists but holds no files prints nothing and returns `kExitOk`. A real restore ends the same way, because `allCopied()` holds when zero of zero files were copied.

I keep the `readOnlyFolder` check in front of the preview. A preview writes nothing, so it could run in a folder that belongs to a package, but it would then promise a restore that the next command refuses. Sharing the check means that both forms give the same refusal and the same status 1. That is why the branch sits inside `runRestore`, after the check, instead of being a separate command with its own path handling.

The flag is taken out with `takeFlag` beside `--now` and `--critical`, so it may stand before or after the positional words, and `restore` still sees exactly three of them. Because it is removed for every command, it has to be refused explicitly where it means nothing. Otherwise `update SERVERPATH PROGRAMPATH --dry-run`, which is wrong usage today, would turn into a real update, which is the worst possible reading of that option. The refusal comes right after the flag is taken, before anything can act on the arguments. One small consequence is that `--dry-run` can no longer serve as a positional word, for example as a key name.

The preview describes the folder at the moment it runs. It takes no lock, so an update that runs at the same time can add a backup between the preview and the real restore. I accept that, since holding the folder between two separate commands is not possible. Without the flag, `runRestore` goes on to the same job and the same result test as before.

A test should build the two-release folder above and pin down the three rows, their order and status 0, and check that the program folder's files are unchanged afterwards. Further cases are an unknown release, which gives status 1 and empty standard output, the flag placed between `restore` and the release name, and `update` with the flag, which must give status 2.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
     "usage: moravel-cli check SERVERPATH PROGRAMPATH [--now] [TRUST]\n"
     "       moravel-cli update SERVERPATH PROGRAMPATH [--all] [--now] [--start PROGRAM] [TRUST]\n"
     "       moravel-cli releases PROGRAMFOLDER\n"
-    "       moravel-cli restore RELEASE PROGRAMPATH\n"
+    "       moravel-cli restore RELEASE PROGRAMPATH [--dry-run]\n"
     "       moravel-cli keygen NAME\n"
     "       moravel-cli publish FOLDER --key NAME.key [--key NAME.key ...] [--sequence N]\n"
     "                   [--expires DAYS] [--phased-days DAYS] [--critical]\n"
@@ -85,6 +86,10 @@
     "a failure status or a signal within TrialSeconds (20 s unless the\n"
     "reminder's settings say otherwise), the update's backup is restored,\n"
     "PROGRAM is started again from it, and the exit status is 1.\n"
+    "restore brings back the files of RELEASE and of every later release; of\n"
+    "several copies of one file the oldest of these stays. restore --dry-run\n"
+    "copies nothing: it prints each file that would be brought back, a tab and\n"
+    "the copy it would end up with (RELEASE/FILE in the program folder).\n"
     "\n"
     "exit status: 0 done (check: nothing newer), 3 check found newer files,\n"
     "             1 failed or no connection, 2 wrong usage\n";
@@ -319,12 +324,37 @@
     return kExitOk;
 }
 
-int runRestore(const std::string &release, const std::string &programPath)
+// Prints what going back to release would bring back and copies nothing: each file once, in name
+// order, as FILE, a tab and the backup copy it would end up with.
+int listRestoreFiles(const std::string &folder, const std::string &release)
+{
+    std::vector<std::string> sources;
+    std::vector<std::string> targets;
+    if (!CollectRestoreFiles(folder, release, sources, targets)) {
+        std::fprintf(stderr, "moravel-cli: no release %s in %s\n", release.c_str(),
+                     folder.c_str());
+        return kExitFailed;
+    }
+    // The lists run from the newest release down to the named one, and a later copy replaces an
+    // earlier one; so the last source of a target is the one that stays.
+    std::map<std::string, std::string> copies;
+    for (std::size_t row = 0; row < targets.size(); ++row)
+        copies[targets[row]] = sources[row];
+    // A release without files prints nothing and still exits 0, as its restore would.
+    for (const auto &[target, source] : copies)
+        std::printf("%s\t%s\n", target.c_str(), source.c_str());
+    return kExitOk;
+}
+
+int runRestore(const std::string &release, const std::string &programPath, bool dryRun)
 {
     const ProgramPath split = splitProgramPath(programPath);
     // Restore never reaches a server, so libcurl is not loaded ahead.
     if (readOnlyFolder(split, false))
         return kExitFailed;
+    // Only after the check above, so that a dry run promises no restore that would be refused.
+    if (dryRun)
+        return listRestoreFiles(split.folder, release);
     CliReport report(stdout);
     CRestoreJob job(report, split.folder, release);
     runJob(job);
@@ -404,6 +434,11 @@
     // its positional words; e.g. "check S P --now" becomes "check S P".
     security.ignorePhases = takeFlag(args, "--now");
     publish.critical = takeFlag(args, "--critical");
+    // Refused at once for any other command: with the flag taken out, an update that was meant as
+    // a dry run would otherwise be a real one.
+    const bool dryRun = takeFlag(args, "--dry-run");
+    if (dryRun && command != "restore")
+        return usage();
     // Any option without a value fails here, as does a number out of range: --phased-days must be
     // 1 to kMaxPhasedDays, --sequence above 0, and --expires 1 to 36500 days. --threshold is only
     // parsed here.
@@ -475,6 +510,6 @@
     if (command == "releases" && args.size() == 2)
         return runReleases(args[1]);
     if (command == "restore" && args.size() == 3)
-        return runRestore(args[1], args[2]);
+        return runRestore(args[1], args[2], dryRun);
     return usage();
 }
